The transfer pool tests say too little about what the calling thread is told. For landed jobs they compare only how many were announced, so a pool that named the wrong job, or one job twice and another not at all, would still pass. The byte count that the pool passes to its caller for the jobs in flight is not checked at all. Please cover both: which jobs are announced as landed, including their order with one worker, and the bytes told when jobs overlap and when they follow one another. A download display probably depends on these values.

The existing table test compares `landed.size()` with `c.landed` and stops there. That proves how many successes were announced, but not which jobs they belonged to. The opening comment of the file shows the same limit: it lists the rules for starting, stopping and failures, and does not mention the bytes. `TransferPool::Watch` promises two things to the calling thread that deserve checks: `landed` gets each job that succeeded, in finishing order, and `flowing` gets the bytes of the jobs in flight every round.

A concrete example shows the weakness in the landed check. Take one worker and four jobs that all succeed, and suppose a faulty pool announces 0, 1, 1, 3. The size is 4, the expected count is 4, and the present check passes. With the per-job count, job 1 is found twice where 1 is expected and job 2 is found zero times where 1 is expected, so both mismatches are reported with their job number.

The expected answer for each job can be derived from data the table test already has, so the cases need no new column. A job should be announced exactly once if it was started, meaning its index is below `result.ran.size()`, and its act is `Act::Land`; otherwise it should not be announced. This would be too strict for a case where a cancel overtakes a succeeding job in flight, but the existing size check already fixes the number of landings per case, and the new expectation adds up to the same numbers. For order, I only require ascending indices when `c.workers` is 1. With several workers the finishing order depends on the scheduler, so asserting it there would make the test flaky.

For the bytes I prefer a separate test over another act in the existing table. The byte check needs jobs that stay alive until a particular total has been told, and that condition has nothing to do with landing, failing or hanging. Mixing it in would make every row carry a value that most of them ignore. In its own test, `landed` and `cancelled` can also stay empty, which the header explicitly allows, so that promise is exercised as well.

Each of the three jobs first reports 1 byte and then 10, 20 or 30. `Progress` is documented as the bytes received so far, so the second report must replace the first. With three workers, every job waits until 60 has been told, which is only possible while all three are in flight together. A pool that summed the reports would tell up to 63 here, and the final comparison of `most` with 60 would fail.

With one worker the jobs wait for 10, 20 and 30 in turn, and the largest value told must be 30. A pool that kept counting ended jobs would tell 10, 30 and 60 as the jobs follow each other. Each job would still be released, because the waits use a lower bound, and then `most` would be 60 instead of 30. So the failure shows up as a wrong number rather than as a chain of timeouts.

Timing and locking need some care. `flowing` runs on the calling thread while the jobs run on workers, so `most` is guarded by a mutex and each update notifies the waiting jobs. The jobs call `progress` before they take that mutex, so no call into the pool happens while it is held. The wait is bounded at ten seconds and its result is checked, which means a pool that never tells the bytes fails the test instead of hanging it.

I compare only the maximum and not the whole sequence of told values. How many rounds the pool makes, and whether it sees a job at 1 byte or at its full amount first, is timing that the interface does not promise. Besides the bytes, the test confirms that all three jobs ran, that nothing was cancelled and that no failure was reported. The opening comment gains a sentence for the two rules, and `<cstdint>` is needed because the test now uses `uint64_t` itself.

@@ -1,11 +1,13 @@
 // The transfer pool's rules: every job runs once and in order, never more
 // than N at once; a failure or a cancel stops every later start and ends the
-// jobs in flight, and only the first failure is reported.
+// jobs in flight, and only the first failure is reported. The calling thread
+// is told of each landed job once, and of the bytes of the jobs in flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -107,6 +109,14 @@
             EXPECT_EQ(result.ran.size(), c.ran);
         }
         EXPECT_EQ(landed.size(), c.landed);
+        // Each success is told once, under its own number.
+        for (size_t i = 0; i < count; ++i) {
+            const bool lands = i < result.ran.size() && c.acts[i] == Act::Land;
+            EXPECT_EQ(std::count(landed.begin(), landed.end(), i), lands ? 1 : 0) << "landings told of job " << i;
+        }
+        if (c.workers == 1) {
+            EXPECT_TRUE(std::is_sorted(landed.begin(), landed.end())) << "landings told out of order";
+        }
         EXPECT_EQ(result.cancelled, c.cancelled);
         EXPECT_EQ(result.failure, c.failed >= 0 ? "job " + std::to_string(c.failed) + " failed" : "");
         if (c.failed >= 0) {
@@ -118,5 +128,50 @@
     }
 }
 
+TEST(TransferPool, TellsTheBytesOfTheJobsInFlight) {
+    struct Case {
+        const char* name;
+        int workers;
+        std::vector<uint64_t> until;  // per job: it ends once this many bytes were told
+    };
+    // The jobs receive 10, 20 and 30 bytes.
+    const Case cases[] = {
+        {"three at once: their bytes together", 3, {60, 60, 60}},
+        {"one at a time: an ended job no longer counts", 1, {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mutex lock;
+        std::condition_variable change;
+        uint64_t most = 0;  // most bytes told at once
+
+        TransferPool pool(c.workers);
+        for (size_t i = 0; i < c.until.size(); ++i) {
+            pool.add([&, i](const TransferPool::Progress& progress, const TransferPool::Stopped&) {
+                progress(1);
+                progress(10 * (i + 1));  // the bytes so far: replaces the 1
+                std::unique_lock<std::mutex> guard(lock);
+                // Bounded, so that a broken pool fails the test instead of
+                // hanging it.
+                EXPECT_TRUE(change.wait_for(guard, std::chrono::seconds(10), [&] { return most >= c.until[i]; }))
+                    << "the bytes of job " << i << " were never told";
+                return std::string();
+            });
+        }
+        TransferPool::Watch watch;  // the rest stays empty, as it may
+        watch.flowing = [&](uint64_t received) {
+            std::lock_guard<std::mutex> guard(lock);
+            most = std::max(most, received);
+            change.notify_all();
+        };
+        const TransferPool::Result result = pool.run(watch);
+
+        EXPECT_EQ(most, c.until.back());
+        EXPECT_EQ(result.ran.size(), c.until.size());
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.failure, "");
+    }
+}
+
 }  // namespace
 }  // namespace ember::launcher
